In indentRawJSON, the rules for which characters get escaped inside strings when escapeHTML is on are hard to read. One branch assembles \u003c, \u003e and \u0026 from hex digits, and a second branch recognises U+2028 and U+2029 with byte casts and a bit mask, then tests the last byte again. A reader has to work out the escaped texts by hand, and the copying of strings is buried under that arithmetic. Make it obvious at a glance which characters are escaped and what each becomes, with a single rule handling them. The output must stay byte for byte the same.

While it copies a string, indentRawJSON checks each byte that is neither part of a backslash pair nor the closing quote against two separate escape branches. The first takes <, > and &, appends "\\u00" and then looks up two hex digits from the high and low halves of the byte. The second looks for the three UTF-8 bytes of U+2028 or U+2029. Both depend on escapeHTML, both append an escape and both continue, so they do the same job in two different ways.

The first branch is more general than it needs to be. A hex table and two shift-and-mask expressions could produce an escape for any byte, yet the condition lets in three characters, whose escapes are fixed texts. The second branch goes the other way. It masks off the lowest bit so that 0xA8 and 0xA9 both match, and then it has to compare the third byte again to choose between "\\u2028" and "\\u2029". The mask needs a comment to be understood, and the index bound i + 2 < text.size() has to be kept in step with the bytes that are read.

All five cases are really pairs of source bytes and escaped text, so I want them written as pairs in a small constant table, kHTMLEscapes. A helper, findHTMLEscape, returns the entry whose bytes begin the remaining text, or null. The copying loop then has one branch: append the escaped text, skip the rest of the source bytes and continue. Skipping raw.size() - 1 bytes gives 0 for the three ASCII characters and 2 for the separators, which matches the present i += 2.

I considered appendQuoted from base/json_writer.hpp, since it already writes Go's escaping. It does not fit here. It takes the contents of a string and quotes them, whereas this function works on JSON text whose strings already contain escapes such as \" that must pass through as they came. The header also says that the writer always escapes U+2028 and U+2029, while here they are escaped only when escapeHTML is set. Moving the two branches unchanged into a function of their own would shorten the loop but leave the arithmetic just as hard to read.

Take the string "a<b" as an example. Today the < is 0x3C, so the branch appends "\\u00", then '3', then 'c', and the result is "a\u003cb". With the table, the remaining text at that position starts with "<", the entry supplies \u003c directly, and the result is the same. For U+2029 the bytes are E2 80 A9. Today A9 with its lowest bit cleared is A8, so the branch matches, and the second comparison picks \u2029. With the table, the three bytes match the last entry, \u2029 is appended and the index moves on by 2 before the loop continues.

The near misses matter as much as the matches. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the separators. The mask rejects it today, and no entry in the table matches it either, so its bytes are still copied one at a time. The bound needs no separate check any more, because starts_with is false when fewer bytes remain than the entry holds. With escapeHTML off, the helper is not called at all, so these characters are copied as they are, just as now.

The cost is up to five short prefix comparisons per ordinary string byte when escapeHTML is on, where the present code does four single-byte tests. The table is tiny and the comparisons are against one or three bytes, so I accept that for the clarity. The log show command calls this function without passing escapeHTML, so it relies on the default of true and goes through the table; its output has to stay identical.

Nothing in the signature changes, and the opening comment should point to the table, since that is now where the escapes are defined. Tests should pin down each of the five characters with escapeHTML on and off, a string with U+2028 directly before the closing quote to check the skip, and U+2026 to check that a shared prefix is not enough. An already escaped \" next to a < is also worth a case, because the backslash pair must still be copied before any escaping is considered.

@@ -2,7 +2,8 @@
  * Checks the text first, then lays it out in one pass over its bytes, so the loop can rely on
  * well-formed input. Blanks between tokens are dropped, and line breaks are put back from two
  * pieces of state: the nesting depth and a flag for a container just opened. Strings are copied by
- * an inner loop, so brackets and commas inside them never touch that state.
+ * an inner loop, so brackets and commas inside them never touch that state. The characters that
+ * escapeHTML replaces there, and their escapes, are listed in kHTMLEscapes.
  */
 #include "base/json_raw.hpp"
 
@@ -12,6 +13,28 @@
 namespace vandu::base {
 
 namespace {
+
+// A character that escapeHTML replaces inside strings.
+struct HTMLEscape {
+  std::string_view raw;      // its UTF-8 bytes
+  std::string_view escaped;  // the text written instead
+};
+
+constexpr HTMLEscape kHTMLEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose character `rest` starts with; null when there is none.
+const HTMLEscape* findHTMLEscape(std::string_view rest) {
+  for (const HTMLEscape& e : kHTMLEscapes) {
+    if (rest.starts_with(e.raw)) return &e;
+  }
+  return nullptr;
+}
 
 void newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
   out += '\n';
@@ -52,20 +75,9 @@
             continue;
           }
           if (s == '"') break;
-          if (escapeHTML && (s == '<' || s == '>' || s == '&')) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[(static_cast<unsigned char>(s) >> 4) & 0xF];
-            out += hex[static_cast<unsigned char>(s) & 0xF];
-            continue;
-          }
-          // U+2028 is E2 80 A8 and U+2029 is E2 80 A9 in UTF-8; clearing the lowest bit matches
-          // both last bytes.
-          if (escapeHTML && static_cast<unsigned char>(s) == 0xE2 && i + 2 < text.size() &&
-              static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-              (static_cast<unsigned char>(text[i + 2]) & ~1u) == 0xA8) {
-            out += (static_cast<unsigned char>(text[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-            i += 2;
+          if (const HTMLEscape* e = escapeHTML ? findHTMLEscape(text.substr(i)) : nullptr) {
+            out += e->escaped;
+            i += e->raw.size() - 1;  // the loop itself steps over the last byte
             continue;
           }
           out += s;
